In the entity, cost driver and model lookups, the grid captions are written in one list and the database columns under them in separate SQL fragments. The entity lookups repeat both for every combination of passed arguments. Adding or reordering a column means changing several places in step, and a slip puts a caption over the wrong data without any error. Keep each caption together with its database column, and derive each layout of the entity lookups from a single column list. The composed SQL, captions, error behaviour and order of argument reads must stay exactly as they are.

Each lookup here produces two things that have to agree by position: the captions passed to `f.columns` and the SELECT list of the SQL text. Nothing in the code connects them. If someone swaps two captions, or inserts a database column in the middle of the SELECT list, the file still compiles and the grid shows a heading over the wrong values. No exception can point at the mistake, because both halves are valid on their own.

The problem is worst in `entityCodes`. It has three layouts, chosen by whether `Ditta` and `NumeroEntita` were passed, and each branch spells out its own captions, SELECT list, FROM and ORDER BY, plus a filter in the two where `Ditta` was passed. `entityConfiguration` has two layouts with the same duplication, plus a `filter` and an `order` variable that the branches fill in. `costDrivers` and `modelColumns` have one layout each, but still state captions and columns separately.

The three layouts of `entityCodes` follow one rule. The full list is company, entity number, code and description. Each passed argument fixes the next key from the left: that key leaves the captions and the SELECT list, and appears in the WHERE clause instead. With no arguments all four columns are shown, with a company three remain, and with a company and an entity number two remain. So the layout depends on a single number, the count of fixed keys.

I therefore want one table per lookup, whose rows hold a caption and its source column. `showColumns` writes the captions from a given row onwards and returns the same rows, and the SQL is composed from that returned span. Captions and plain columns then come from the same rows in the same order, so reordering a table moves both together.

The sort order needs care, because it is not simply the shown columns. Without arguments the text sorts by `CI02_DITTA_CG18, CI02_NUMENTITA_CI01` and leaves the code out. With a company it sorts by entity number and code, and with both arguments by code alone. That amounts to at most two of the shown columns, never the description, so `min(2, shown.size() - 1)` gives 2, 2 and 1 for the shown sizes 4, 3 and 2. Sorting the first layout by the code as well would look tidier, but it would change the composed text, so I leave it.

Take `Entità` with company 1 and entity 2. Today the last branch writes `SELECT CI02_CODENTITA, CI02_DESCR FROM CI02_ENTITA WHERE CI02_DITTA_CG18 = 1 AND CI02_NUMENTITA_CI01 = 2 ORDER BY CI02_CODENTITA`. With the table, `fixed` is 2, the shown rows are code and description, the loop writes the two conditions with ` WHERE ` and ` AND `, and the sort takes one column. The result is the same text, under the same captions `Codice` and `Descrizione`.

Take the same lookup with only company 1. Today's second branch gives the captions `Numero`, `Codice`, `Descrizione` and ends in `WHERE CI02_DITTA_CG18 = 1 ORDER BY CI02_NUMENTITA_CI01, CI02_CODENTITA`. With `fixed` equal to 1, the span starts at the entity number, the loop runs once and the sort takes two columns, which is again identical. An entity number passed without a company must still be ignored by the SQL, so `fixed` looks at `NumeroEntita` only once `Ditta` was passed.

The order of the reads matters as much as the text. `sqlArgument` goes through the utility object and, when hardened, can raise on a value that is not a number. The loop reads the company before the entity number, as the last branch does today. The captions are written before either read, so a call that fails there leaves the same captions behind. In `entityConfiguration` I also build `filter` before the CASE is composed, so a bad company still fails before any label is fetched.

`entityConfiguration` has a peculiar line layout that hosts may depend on, so I reproduce it exactly. The company, when shown, stands on the SELECT line followed by a blank, a comma and a blank, and that line is not padded. The next three columns each take a line padded to 43 characters, the first led by nine blanks and the others by `     ,   `. For `CI01_NUMENTITA` that means 23 characters of text and 20 blanks, as today. The kind column is a CASE with its own wording, so its table row supplies the caption while the CASE stays written out.

To build those lines from a lead and a column, `paddedLine` has to accept several parts. I let it append the parts and measure what was written through `sql.size()`, which avoids building a temporary string just to know its length. The width moves in front of the parts, because a parameter pack has to come last. A call that kept the old argument order would not compile, since a text cannot convert to a width, so none can be missed silently.

For comma-separated columns I use a small piece with a `writeTo` member, which `SqlText` already accepts alongside text and integers. It can then stand inside an `append` or a `paddedLine` like any other part. A helper returning a joined `std::string` would also work, but it would allocate for text that is copied straight into the buffer. For the same reason `showColumns` collects the captions in a `std::array` of the table's size instead of a vector.

The model lookups gain less, since both already go through `modelColumns`, but the same mismatch is possible there. Their code column, and the line holding description and identifier, now come from the table. The kind column comes from `CaseIndStaPer`, which I leave alone. Both lookups also repeat the sort text, so I name it once as `kModelOrder`. One of them pads it to 43 characters and ends the line, while the other appends it bare, and I keep that difference.

I considered a more general query builder covering FROM, filters and sorting for every lookup. The texts differ too much in blanks and line breaks for that to pay off: the entity codes are one line, while the configuration and the models are padded. Such a builder would need an option for nearly every difference. Sharing only the column lists removes the risk I care about and leaves each lookup's layout readable in its own function.

A test should compare whole texts and caption arrays, not fragments. For `Entità` it should cover no arguments, a company, a company with an entity number, and an entity number alone. For `ConfigurazioneEntità` it should cover both layouts, including trailing blanks and the CR LF after the filter, and for the models both padding widths. A hardened call with a company that is not a number should leave `Str_Sql` empty with the captions already set. Since no output is meant to change, any existing comparison of these texts should pass unmodified.

@@ -4,6 +4,10 @@
 // The optional arguments of the entity lookups are told apart by whether
 // they were passed at all: that alone chooses the columns, the SELECT list
 // and the filter. A passed Null counts as passed and reads as 0.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "compose/case_column.h"
 #include "lookup/builders.h"
 #include "lookup/families.h"
@@ -11,6 +15,28 @@
 namespace brelvane::lookup {
 
 namespace {
+
+/// One column of a lookup: its caption in the grid and the database column
+/// under it (for a kind shown as words, the column its CASE reads).
+struct LookupColumn {
+  std::string_view caption;
+  std::string_view source;
+};
+
+// The columns of each lookup, in grid order. The entity lookups have their
+// keys first: a key fixed by a passed argument is filtered on, not shown.
+constexpr LookupColumn kEntityCodeColumns[] = {
+    {"Ditta", "CI02_DITTA_CG18"}, {"Numero", "CI02_NUMENTITA_CI01"},
+    {"Codice", "CI02_CODENTITA"}, {"Descrizione", "CI02_DESCR"}};
+constexpr LookupColumn kEntityColumns[] = {
+    {"Ditta", "CI01_DITTA_CG18"}, {"Numero", "CI01_NUMENTITA"}, {"Descrizione", "CI01_DESCR"},
+    {"Sigla", "CI01_SIGLA"},      {"Tipo", "CI01_INDTIPOENTITA"}};
+constexpr LookupColumn kCostDriverColumns[] = {{"Codice", "CI20_CODICE"},
+                                               {"Descrizione", "CI20_DESCRIZIONE"}};
+constexpr LookupColumn kModelColumns[] = {
+    {"Tipo", "CI04_INDSTAPER"}, {"Codice", "CI04_CODMODELLO"},
+    {"Descrizione", "CI04_DESCR"}, {"Identificativo", "CI04_IDENTIF"}};
+constexpr std::string_view kModelOrder = " ORDER BY  CI04_CODMODELLO, CI04_INDSTAPER";
 
 /// The default that ValueOrDefault receives for an optional argument: the
 /// Integer 0 once the company was passed, no value (Empty) before.
@@ -36,34 +62,55 @@
   return !value.isMissing() && !value.isNull() && !equals(value, "");
 }
 
-/// One line padded with blanks to `width` characters.
-void paddedLine(SqlText& sql, std::string_view text, size_t width) {
-  sql.append(text).blanks(width > text.size() ? width - text.size() : 0).line();
+/// Writes the captions of `table` from column `first` on, and returns those
+/// columns for the SQL text.
+template <size_t N>
+std::span<const LookupColumn> showColumns(Frame& f, const LookupColumn (&table)[N],
+                                          size_t first = 0) {
+  const auto shown = std::span<const LookupColumn>(table).subspan(first);
+  std::array<std::string_view, N> captions;
+  for (size_t i = 0; i < shown.size(); ++i) captions[i] = shown[i].caption;
+  f.columns(std::span<const std::string_view>(captions).first(shown.size()));
+  return shown;
+}
+
+/// The database columns of `columns`, separated by commas.
+struct SourceList {
+  std::span<const LookupColumn> columns;
+  void writeTo(SqlText& sql) const {
+    std::string_view separator = "";
+    for (const LookupColumn& column : columns) {
+      sql.append(separator, column.source);
+      separator = ", ";
+    }
+  }
+};
+
+/// One line made of `parts`, padded with blanks to `width` characters.
+template <SqlPiece... Parts>
+void paddedLine(SqlText& sql, size_t width, const Parts&... parts) {
+  const size_t start = sql.size();
+  sql.append(parts...);
+  const size_t written = sql.size() - start;
+  sql.blanks(width > written ? width - written : 0).line();
 }
 
 /// Entità(Ditta, NumeroEntità): every company's entity codes, one company's,
 /// or one entity's. NumeroEntità counts only once Ditta was passed.
 void entityCodes(Frame& f, const Variant& Ditta, const Variant& NumeroEntita) {
   const bool companyPassed = !Ditta.isMissing();
+  // How many of the leading keys the passed arguments fix.
+  const size_t fixed = !companyPassed ? 0 : NumeroEntita.isMissing() ? 1 : 2;
+  const auto shown = showColumns(f, kEntityCodeColumns, fixed);
   SqlText sql = f.text(256);
-  if (!companyPassed) {
-    f.columns({"Ditta", "Numero", "Codice", "Descrizione"});
-    sql.append("SELECT CI02_DITTA_CG18, CI02_NUMENTITA_CI01,", " CI02_CODENTITA, CI02_DESCR",
-               " FROM CI02_ENTITA", " ORDER BY CI02_DITTA_CG18, CI02_NUMENTITA_CI01");
-  } else if (NumeroEntita.isMissing()) {
-    f.columns({"Numero", "Codice", "Descrizione"});
-    sql.append("SELECT CI02_NUMENTITA_CI01,", " CI02_CODENTITA, CI02_DESCR", " FROM CI02_ENTITA",
-               " WHERE CI02_DITTA_CG18 = ", sqlArgument(f, Ditta),
-               " ORDER BY CI02_NUMENTITA_CI01, CI02_CODENTITA");
-  } else {
-    f.columns({"Codice", "Descrizione"});
-    // The company is read before the entity number, as the text has them.
-    const std::string company = sqlArgument(f, Ditta);
-    const std::string number = sqlArgument(f, NumeroEntita);
-    sql.append("SELECT CI02_CODENTITA, CI02_DESCR", " FROM CI02_ENTITA",
-               " WHERE CI02_DITTA_CG18 = ", company, " AND CI02_NUMENTITA_CI01 = ", number,
-               " ORDER BY CI02_CODENTITA");
-  }
+  sql.append("SELECT ", SourceList{shown}, " FROM CI02_ENTITA");
+  // The company is read before the entity number, as the text has them.
+  const Variant* const arguments[] = {&Ditta, &NumeroEntita};
+  for (size_t i = 0; i < fixed; ++i)
+    sql.append(i == 0 ? " WHERE " : " AND ", kEntityCodeColumns[i].source, " = ",
+               sqlArgument(f, *arguments[i]));
+  // Sorted by at most two of the columns shown, never by the description.
+  sql.append(" ORDER BY ", SourceList{shown.first(std::min<size_t>(2, shown.size() - 1))});
   f.sql(sql);
   f.caption(74771);
   // The entity number is glued to the caption with no separator, even in
@@ -77,22 +124,20 @@
 /// or of one, with the entity kind as words.
 void entityConfiguration(Frame& f, const Variant& Ditta) {
   const bool companyPassed = !Ditta.isMissing();
+  const auto shown = showColumns(f, kEntityColumns, companyPassed ? 1 : 0);
   SqlText sql = f.text(1024);
+  // The company is read before any label is fetched.
   std::string filter = " ";
-  std::string_view order;
-  if (!companyPassed) {
-    f.columns({"Ditta", "Numero", "Descrizione", "Sigla", "Tipo"});
-    sql.line(" SELECT  CI01_DITTA_CG18 , ");
-    order = " ORDER BY CI01_DITTA_CG18, CI01_NUMENTITA ";
-  } else {
-    f.columns({"Numero", "Descrizione", "Sigla", "Tipo"});
-    sql.line(" SELECT  ");
-    filter = " WHERE   CI01_DITTA_CG18 = " + sqlArgument(f, Ditta) + "\r\n";
-    order = " ORDER BY CI01_NUMENTITA ";
+  if (companyPassed) filter = " WHERE   CI01_DITTA_CG18 = " + sqlArgument(f, Ditta) + "\r\n";
+  sql.append(" SELECT  ");
+  if (!companyPassed) sql.append(kEntityColumns[0].source, " , ");
+  sql.line();
+  // A line each for number, description and short name; the kind follows.
+  std::string_view lead = "         ";
+  for (const LookupColumn& column : std::span<const LookupColumn>(kEntityColumns).subspan(1, 3)) {
+    paddedLine(sql, 43, lead, column.source);
+    lead = "     ,   ";
   }
-  paddedLine(sql, "         CI01_NUMENTITA", 43);
-  paddedLine(sql, "     ,   CI01_DESCR", 43);
-  paddedLine(sql, "     ,   CI01_SIGLA", 43);
   // No ELSE: a kind other than 0, 1 and 2 shows NULL.
   appendCase(
       sql, f.host,
@@ -102,7 +147,7 @@
        .otherwise = {},
        .close = {"         END AS  CI01_INDTIPOENTITA        ",
                  " FROM    CI01_CONFENTITA     WITH(NOLOCK)  "}});
-  sql.append(filter, order);
+  sql.append(filter, " ORDER BY ", SourceList{shown.first(companyPassed ? 1 : 2)}, " ");
   f.sql(sql);
   f.caption(74783);
   const Variant fallback = argumentDefault(companyPassed);
@@ -112,9 +157,11 @@
 }
 
 void costDrivers(Frame& f) {
-  f.columns({"Codice", "Descrizione"});
-  f.sql(std::string("SELECT CI20_CODICE, CI20_DESCRIZIONE") +
-        " FROM CI20_COSTDRIVER ORDER BY CI20_CODICE");
+  const auto shown = showColumns(f, kCostDriverColumns);
+  SqlText sql = f.text(128);
+  sql.append("SELECT ", SourceList{shown}, " FROM CI20_COSTDRIVER ORDER BY ",
+             SourceList{shown.first(1)});
+  f.sql(sql);
   f.caption(74820);
   f.id("Lkp_CostDrivers");
 }
@@ -123,18 +170,18 @@
 /// kind (standard or customised) first, then code, description and
 /// identifier, padded to `width`.
 void modelColumns(Frame& f, SqlText& sql, size_t width) {
-  f.columns({"Tipo", "Codice", "Descrizione", "Identificativo"});
-  paddedLine(sql, " SELECT", 31);
+  const auto shown = showColumns(f, kModelColumns);
+  paddedLine(sql, 31, " SELECT");
   CaseIndStaPer(sql, f.host);
-  paddedLine(sql, "     ,      CI04_CODMODELLO", width);
-  paddedLine(sql, "     ,      CI04_DESCR, CI04_IDENTIF", width);
-  paddedLine(sql, " FROM       CI04_MODELLI", width);
+  paddedLine(sql, width, "     ,      ", shown[1].source);
+  paddedLine(sql, width, "     ,      ", SourceList{shown.subspan(2)});
+  paddedLine(sql, width, " FROM       CI04_MODELLI");
 }
 
 void models(Frame& f) {
   SqlText sql = f.text(512);
   modelColumns(f, sql, 43);
-  paddedLine(sql, " ORDER BY  CI04_CODMODELLO, CI04_INDSTAPER", 43);
+  paddedLine(sql, 43, kModelOrder);
   f.sql(sql);
   f.caption(74819);
   f.id("Lkp_Modelli");
@@ -148,7 +195,7 @@
   SqlText sql = f.text(512);
   modelColumns(f, sql, 38);
   if (kind != -1) sql.append(" WHERE     CI04_INDSTAPER = ", kind);
-  sql.append(" ORDER BY  CI04_CODMODELLO, CI04_INDSTAPER");
+  sql.append(kModelOrder);
   f.sql(sql);
   f.caption(74819);
   f.id("Lkp_ModelliStdPers");
